The settings dialog tests leave gaps where a fault could pass unnoticed. Only half of the controls with fixed texts are checked for translation. OK is tried with five pairs of baud rate and parity, and one of them expects the parity that is already in AppState. No test picks a port from the list. After a cancel, only the Cancel button case looks at the baud search, and only at its index. Please cover every control with fixed texts, all baud and parity pairs, a picked port, and an untouched baud search for each way of cancelling.

These tests compare the dialog with AppState, and they are only as good as the values they start from and the rows they run. Reading them with that in mind, I find four places where a wrong dialog could still pass. All four can be closed in the tests, because the checks already there describe the behaviour that I want to pin down.

The first gap is in the translation table. controls_data lists twelve controls with their texts, but textsAreTranslatable_data has rows for only six of them, plus the window title. The texts of label_2, label_3, label_4, comboBoxData, comboBoxStop and pushButtonOK are checked in English only. If somebody replaced the translated "Baud Rate:" of label_2 with a plain literal, controls would still pass and no translation row would notice.

The cause is that the same facts are typed twice, once per table, and the second copy was kept short. Adding six more rows by hand would close the gap today, but it would leave two lists that can drift apart again. I prefer one list, TextControls, which holds the name, class, parent and texts of each control. Both data functions loop over it, so a control added there gets both checks.

I store the texts as a QStringList with one entry per combo box item, and not as the joined string. controls_data joins them with "|", which gives "NO|ODD|EVEN" for comboBoxParity, exactly the value its row expects now. The translation table puts markers around each entry before joining, which gives "<NO>|<ODD>|<EVEN>". With only the joined string I would have to split it again first.

The title row stays as it is, with "<Serial port>" written out. It is not a child widget, so it does not fit the list, and it also keeps one literal example of the markers in the table. comboBoxName stays out of the list as well, because its entries are the ports of the machine and no fixed text can be expected for them.

The second gap is in ok_data. It has five rows: AUTO, 1200 and 9600 without parity, 19200 with index 1 and 115200 with index 2. The rates 2400 and 4800 are never accepted, and parity is never combined with most of the other rates. I build the rows from seven rates and three parities instead, which gives 21 rows. The five present pairs are among them, so nothing that is checked now is lost.

Filling in those rows exposes a weakness in the starting values. leaveEarlierState sets baudRate to 4800 and parityIndex to 2, and both are values that the dialog can store itself. Take the present row "115200 even": parityIndex is 2 before the dialog opens and the row expects 2, so that comparison succeeds even if OK never writes the parity. A new row for 4800 would have the same problem with the rate.

I therefore change the earlier values to a baudRate of 300 and a parityIndex of 7. The baud box offers no 300, and the parity box has only the indexes 0 to 2. The existing dataBits of 7 and stopBits of 2 already have this property, since the dialog offers only 8 and 1. With the new values, the row for 115200 and even parity starts from 300 and 7 and must end at 115200 and 2, so a missing store shows up in either field. The preselection test already expects NO while the earlier parity index is 2, so the dialog does not seem to read the old index, and 7 should be harmless.

The five fields are compared one by one in several tests, and preselection and typedPortNameIsStored look at just one of them after pressing OK. I add choice, which describes a set of settings as strings, and storedChoice, which describes what AppState holds. One QCOMPARE then covers the port, rate, data bits, parity and stop bits, and a failure should point to the first entry that differs, such as "parity 7" against "parity 2". This also makes the two narrow tests stricter: after 9600 is accepted together with "/dev/chosen-before", all five fields must match.

The third gap concerns the port name. The tests store the preselected name or an edited one, but none of them selects another entry of the list. A machine without serial ports has nothing to select, and I do not want another test that is skipped there. The new test adds three names to comboBoxName itself, sets an edit text first and then selects the middle name, "/dev/pts/8". That index is never the one already selected: with an empty list the first added name becomes current, and with listed ports the preselected one does. Selecting must therefore replace the edit text, and OK must store the selected name.

The fourth gap is the baud search after a cancel. constructionResetsBaudSearch fills the table with 777, sets the index to 4 and the count to 2, and runs exec(). Afterwards it checks only that the index is still 4. A cancel that rewrote the table or set the count back to 6 would pass, although the comment there says that running and cancelling do not reset the search. I record the index, the count and all the rates with searchState before exec() and compare them afterwards.

cancelKeepsChoice runs the Cancel button, Escape and closing the window, but it does not look at the search at all. The same comparison belongs there, so that the claim holds for all three ways. Both snapshots are taken after leaveEarlierState and before exec(), so they hold the earlier values and not what the constructor left. The callback selects index 6, parity 1 and "/dev/other", all of which differ from the snapshot, so a leaked choice still fails.

I leave one thing alone on purpose. The ok test goes on checking only that baudSearchIndex is 0 after OK. The class is documented as restarting the search when the dialog is built, and the present checks say nothing about the table or the count after OK. Extending that check would rest on an assumption about the OK slot that I would first have to confirm.

The cost is a longer run, because each of the 21 OK rows builds a dialog, and building one probably probes the serial ports again. On a machine with a few ports that should be acceptable. The names of the OK rows change to forms such as "19200 ODD" and "AUTO NO", which matters only to somebody who runs a single row by its name.

@@ -4,8 +4,10 @@
  * building it, OK and Cancel store. Before each test, init puts AppState into a known earlier
  * state with leaveEarlierState, so a reset or a store shows as a changed value. The helpers items,
  * describe, describeLayout and textOf turn widgets and layouts into strings, which are compared
- * with the rows of the _data tables. Tests that run exec() give ModalWatcher an onDialog callback
- * that sets the controls and presses a button while the modal loop runs.
+ * with the rows of the _data tables. TextControls holds the rows that two of these tables share.
+ * storedChoice and searchState turn the choice and the baud search in AppState into strings too.
+ * Tests that run exec() give ModalWatcher an onDialog callback that sets the controls and presses
+ * a button while the modal loop runs.
  */
 #include "app/appstate.h"
 #include "serial/serialportsettingdialog.h"
@@ -28,6 +30,36 @@
 // match the baudSearchCount of 6 checked later.
 const QList<qint32> SearchOrder = {115200, 19200, 9600, 4800, 2400, 1200};
 
+// A control with fixed texts: its object name, its exact class, the object name of its parent and
+// its texts, which are one per item for a combo box and a single one for any other control.
+struct ControlRow
+{
+    const char *name;
+    const char *className;
+    const char *parentName;
+    QStringList texts;
+};
+
+// Every control listed here is checked both for its plain texts and for their translation.
+// comboBoxName is left out because its entries are the ports of the machine.
+const QList<ControlRow> TextControls = {
+    {"groupBox", "QGroupBox", "SerialportSettingDialog", {"Serialport Settings"}},
+    {"label", "QLabel", "groupBox", {"Port Name:"}},
+    {"label_2", "QLabel", "groupBox", {"Baud Rate:"}},
+    {"label_3", "QLabel", "groupBox", {"Data Bits:"}},
+    {"label_4", "QLabel", "groupBox", {"Parity:"}},
+    {"label_5", "QLabel", "groupBox", {"Stop Bits:"}},
+    {"comboBoxBaud",
+     "QComboBox",
+     "groupBox",
+     {"AUTO", "1200", "2400", "4800", "9600", "19200", "115200"}},
+    {"comboBoxData", "QComboBox", "groupBox", {"8"}},
+    {"comboBoxParity", "QComboBox", "groupBox", {"NO", "ODD", "EVEN"}},
+    {"comboBoxStop", "QComboBox", "groupBox", {"1"}},
+    {"pushButtonOK", "QPushButton", "SerialportSettingDialog", {"OK"}},
+    {"pushButtonCancel", "QPushButton", "SerialportSettingDialog", {"Cancel"}},
+};
+
 // Copies AppState.baudTable into a QList so QCOMPARE can compare it with SearchOrder element by
 // element.
 QList<qint32> baudTable()
@@ -48,10 +80,42 @@
     AppState.baudSearchIndex = 4;
     AppState.baudSearchCount = 2;
     AppState.portName = QStringLiteral("/dev/earlier");
-    AppState.baudRate = 4800;
+    // The dialog offers none of these four values, so a setting that OK fails to store cannot
+    // match an expected one by chance.
+    AppState.baudRate = 300;
     AppState.dataBits = 7;
-    AppState.parityIndex = 2;
+    AppState.parityIndex = 7;
     AppState.stopBits = 2;
+}
+
+// The settings OK stores, one per entry, e.g. "baud 9600", so that a failed comparison names the
+// setting that differs.
+QStringList choice(const QString &portName, qint32 baudRate, qint32 dataBits, qint32 parityIndex,
+                   qint32 stopBits)
+{
+    return QStringList {QStringLiteral("port ") + portName,
+                        QStringLiteral("baud %1").arg(baudRate),
+                        QStringLiteral("data %1").arg(dataBits),
+                        QStringLiteral("parity %1").arg(parityIndex),
+                        QStringLiteral("stop %1").arg(stopBits)};
+}
+
+// The same description of what AppState holds now.
+QStringList storedChoice()
+{
+    return choice(AppState.portName, AppState.baudRate, AppState.dataBits, AppState.parityIndex,
+                  AppState.stopBits);
+}
+
+// The whole baud search in AppState: index, count and every rate of the table.
+QStringList searchState()
+{
+    QStringList state;
+    state.append(QStringLiteral("index %1").arg(int(AppState.baudSearchIndex)));
+    state.append(QStringLiteral("count %1").arg(int(AppState.baudSearchCount)));
+    for (qint32 rate : AppState.baudTable)
+        state.append(QStringLiteral("rate %1").arg(rate));
+    return state;
 }
 
 // Item texts in index order; an empty box gives an empty list.
@@ -172,6 +236,7 @@
     void ok_data();
     void ok();
     void typedPortNameIsStored();
+    void pickedPortNameIsStored();
     void cancelKeepsChoice_data();
     void cancelKeepsChoice();
 };
@@ -217,33 +282,11 @@
     QTest::addColumn<QString>("parentName");
     QTest::addColumn<QString>("text");
 
-    const QString group = QStringLiteral("groupBox");
-    const QString dialog = QStringLiteral("SerialportSettingDialog");
-    QTest::newRow("groupBox") << "groupBox"
-                              << "QGroupBox" << dialog << "Serialport Settings";
-    QTest::newRow("label") << "label"
-                           << "QLabel" << group << "Port Name:";
-    QTest::newRow("label_2") << "label_2"
-                             << "QLabel" << group << "Baud Rate:";
-    QTest::newRow("label_3") << "label_3"
-                             << "QLabel" << group << "Data Bits:";
-    QTest::newRow("label_4") << "label_4"
-                             << "QLabel" << group << "Parity:";
-    QTest::newRow("label_5") << "label_5"
-                             << "QLabel" << group << "Stop Bits:";
-    QTest::newRow("comboBoxBaud") << "comboBoxBaud"
-                                  << "QComboBox" << group
-                                  << "AUTO|1200|2400|4800|9600|19200|115200";
-    QTest::newRow("comboBoxData") << "comboBoxData"
-                                  << "QComboBox" << group << "8";
-    QTest::newRow("comboBoxParity") << "comboBoxParity"
-                                    << "QComboBox" << group << "NO|ODD|EVEN";
-    QTest::newRow("comboBoxStop") << "comboBoxStop"
-                                  << "QComboBox" << group << "1";
-    QTest::newRow("pushButtonOK") << "pushButtonOK"
-                                  << "QPushButton" << dialog << "OK";
-    QTest::newRow("pushButtonCancel") << "pushButtonCancel"
-                                      << "QPushButton" << dialog << "Cancel";
+    // Joined in the way textOf joins the items of a combo box.
+    for (const ControlRow &control : TextControls) {
+        QTest::newRow(control.name) << control.name << control.className << control.parentName
+                                    << control.texts.join(QLatin1Char('|'));
+    }
 }
 
 void TestSettingsDialog::controls()
@@ -318,18 +361,14 @@
     // An empty name stands for the window title rather than a child.
     QTest::newRow("title") << ""
                            << "<Serial port>";
-    QTest::newRow("groupBox") << "groupBox"
-                              << "<Serialport Settings>";
-    QTest::newRow("label") << "label"
-                           << "<Port Name:>";
-    QTest::newRow("label_5") << "label_5"
-                             << "<Stop Bits:>";
-    QTest::newRow("comboBoxParity") << "comboBoxParity"
-                                    << "<NO>|<ODD>|<EVEN>";
-    QTest::newRow("comboBoxBaud") << "comboBoxBaud"
-                                  << "<AUTO>|<1200>|<2400>|<4800>|<9600>|<19200>|<115200>";
-    QTest::newRow("pushButtonCancel") << "pushButtonCancel"
-                                      << "<Cancel>";
+    // Each item of a combo box is a text of its own, so each carries its own markers, e.g.
+    // "<NO>|<ODD>|<EVEN>".
+    for (const ControlRow &control : TextControls) {
+        QStringList marked;
+        for (const QString &text : control.texts)
+            marked.append(QStringLiteral("<%1>").arg(text));
+        QTest::newRow(control.name) << control.name << marked.join(QLatin1Char('|'));
+    }
 }
 
 void TestSettingsDialog::textsAreTranslatable()
@@ -372,7 +411,7 @@
         // checks above show that this choice and the typed name did not reappear.
         name->setEditText(QStringLiteral("/dev/chosen-before"));
         QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonOK"), Qt::LeftButton);
-        QCOMPARE(AppState.baudRate, 9600);
+        QCOMPARE(storedChoice(), choice(QStringLiteral("/dev/chosen-before"), 9600, 8, 0, 1));
     }
 }
 
@@ -438,9 +477,11 @@
         // Setting the earlier state again after construction separates the effect of exec() from
         // that of building the dialog.
         leaveEarlierState();
+        const QStringList earlierSearch = searchState();
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        // Only building the dialog resets the search; running and cancelling it do not.
-        QCOMPARE(int(AppState.baudSearchIndex), 4);
+        // Only building the dialog resets the search; running and cancelling it leave the index,
+        // the count and the table alone.
+        QCOMPARE(searchState(), earlierSearch);
         SerialportSettingDialog next;
         QCOMPARE(baudTable(), SearchOrder);
         QCOMPARE(int(AppState.baudSearchIndex), 0);
@@ -455,12 +496,18 @@
     QTest::addColumn<qint32>("baudRate");
 
     // Columns: baud combo index, parity combo index, expected AppState.baudRate. AUTO stores 0,
-    // and the parity index is stored as it stands.
-    QTest::newRow("AUTO") << 0 << 0 << 0;
-    QTest::newRow("1200") << 1 << 0 << 1200;
-    QTest::newRow("9600") << 4 << 0 << 9600;
-    QTest::newRow("19200 odd") << 5 << 1 << 19200;
-    QTest::newRow("115200 even") << 6 << 2 << 115200;
+    // and the parity index is stored as it stands. Both lists are in the order of their combo
+    // boxes, and every rate is paired with every parity, e.g. "19200 ODD".
+    const QList<qint32> rates = {0, 1200, 2400, 4800, 9600, 19200, 115200};
+    const QStringList parities = {"NO", "ODD", "EVEN"};
+    for (int baudIndex = 0; baudIndex < rates.size(); ++baudIndex) {
+        const qint32 rate = rates.at(baudIndex);
+        const QString rateName = rate == 0 ? QStringLiteral("AUTO") : QString::number(rate);
+        for (int parityIndex = 0; parityIndex < parities.size(); ++parityIndex) {
+            const QString row = QStringLiteral("%1 %2").arg(rateName, parities.at(parityIndex));
+            QTest::newRow(qPrintable(row)) << baudIndex << parityIndex << rate;
+        }
+    }
 }
 
 void TestSettingsDialog::ok()
@@ -480,12 +527,8 @@
     // listed.
     const QString listedFirst = dialog.findChild<QComboBox *>("comboBoxName")->currentText();
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(AppState.baudRate, baudRate);
-    QCOMPARE(AppState.parityIndex, parityIndex);
-    QCOMPARE(AppState.dataBits, 8);
-    QCOMPARE(AppState.stopBits, 1);
     // With nothing listed the name is empty; the later opening reports that.
-    QCOMPARE(AppState.portName, listedFirst);
+    QCOMPARE(storedChoice(), choice(listedFirst, baudRate, 8, parityIndex, 1));
     // init set 4, building the dialog reset it to 0, and pressing OK does not move it.
     QCOMPARE(int(AppState.baudSearchIndex), 0);
 }
@@ -506,7 +549,26 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonOK"), Qt::LeftButton);
     // The click goes through no exec(), so result() shows that the OK slot accepted the dialog.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(AppState.portName, QStringLiteral("/dev/pts/42"));
+    // The other settings are the preselected ones: AUTO, 8 data bits, no parity, 1 stop bit.
+    QCOMPARE(storedChoice(), choice(QStringLiteral("/dev/pts/42"), 0, 8, 0, 1));
+}
+
+void TestSettingsDialog::pickedPortNameIsStored()
+{
+    SerialportSettingDialog dialog;
+    auto *name = dialog.findChild<QComboBox *>("comboBoxName");
+    // The names are added here, so the test needs no serial port on this machine. They follow the
+    // ports that the dialog has listed, if any.
+    name->addItems(QStringList {"/dev/pts/7", "/dev/pts/8", "/dev/pts/9"});
+    // A name entered first must give way to the entry picked afterwards.
+    name->setEditText(QStringLiteral("/dev/entered-first"));
+    // The middle one of the added names is never the current entry yet: that is the first listed
+    // port, or "/dev/pts/7" when no port is listed.
+    name->setCurrentIndex(name->count() - 2);
+    QCOMPARE(name->currentText(), QStringLiteral("/dev/pts/8"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonOK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedChoice(), choice(QStringLiteral("/dev/pts/8"), 0, 8, 0, 1));
 }
 
 void TestSettingsDialog::cancelKeepsChoice_data()
@@ -535,15 +597,15 @@
             dialog->close();
     };
     SerialportSettingDialog dialog;
-    // The earlier state is set after construction, so every value below is the one that was there
-    // before exec(), and none of the changes made in the callback may reach AppState.
+    // The earlier state is set after construction, so both descriptions hold what was there before
+    // exec(), and none of the changes made in the callback may reach AppState.
     leaveEarlierState();
+    const QStringList earlierChoice = storedChoice();
+    const QStringList earlierSearch = searchState();
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(AppState.portName, QStringLiteral("/dev/earlier"));
-    QCOMPARE(AppState.baudRate, 4800);
-    QCOMPARE(AppState.dataBits, 7);
-    QCOMPARE(AppState.parityIndex, 2);
-    QCOMPARE(AppState.stopBits, 2);
+    QCOMPARE(storedChoice(), earlierChoice);
+    // No way of rejecting the dialog restarts or moves the baud search either.
+    QCOMPARE(searchState(), earlierSearch);
 }
 
 // QTEST_MAIN creates a full application because the tests build widgets; the .moc include is
